Removing an image from a set leaves the selection and focus at their old indices, although every image behind the gap moves down by one. Removing an image before the focused one therefore makes a different image current, and the selection names the wrong images. After a removal, the remaining images should keep their selection and focus, and the removed image should no longer be selected. If the focused image itself goes, its successor takes the focus; if it was the last one, nothing is focused. Listeners should receive signalSelectionChanged when a removal changes the selection or focus.

SharedImageSet::remove() erases one entry from m_images and the matching entry from m_masks, then returns. Both vectors close the gap, so every image behind the removed one gets an index one lower, and its mask moves with it. The selection and the focus, which Selectable holds, are also indices into this sequence, but remove() does not touch them. After a removal they can name images that nobody chose.

The focus matters most because currentIndex() turns it into the meaning of index −1. Take images a, b and c with focus 1, so that b is current. After remove(0) the set holds b and c, the focus is still 1, the check 1 < 2 passes, and c becomes current. A caller that now attaches a mask or a deformation without naming an index reaches c instead of b, and nothing tells it so. With the focus renumbered to 0, b stays current.

The selected indices go wrong in the same way. Take images a, b, c and d with selection {1, 3} and focus 3, and remove image 1. Today the selection stays {1, 3}: index 1 now names c, which was never selected, and index 3 names nothing. The focus fails 3 < 3, so a becomes current although d had the focus. The new lines give selection {2} and focus 2, and both still name d.

The rule for the selected indices is simple. An index below the removed one stays, an index above it goes down by one, and the removed index itself is dropped. Keeping the removed index would silently select its successor, which is exactly the kind of mix-up I want to end. If the removed image was the only selected one, the list becomes empty, which Selection treats as none. A reader using the AllIfNone policy then counts every image as selected, and I accept that because it is what an empty selection already means to such a reader.

The focus needs one more decision, for the case where the focused image itself is removed. With images a, b and c and focus 1, remove(1) today leaves focus 1 and c becomes current. That is a sensible result for someone stepping through frames, so I keep it: the successor has the removed index and inherits the focus. Clearing the focus in every such case would be shorter, but it would throw the user back to image 0 and change a result that is not wrong.

The last image has no successor. With focus 2 in a set of three, remove(2) today leaves focus 2, and currentIndex() falls back to image 0 because 2 < 2 fails. That looks right until another image is added: the size is three again, the old focus passes the check, and the new image becomes current although nobody focused it. Setting the focus to −1 keeps image 0 current right after the removal and also after the next add().

An alternative is to repair the focus inside currentIndex(). That cannot work, because by then only the bare number is left and the method cannot know which image it used to name or how many were removed in front of it. Leaving the renumbering to callers is no better, as each would have to repeat the same arithmetic. remove() is the one place where the old index, the removed index and the new size are all known.

I put the arithmetic into a free function, selectionAfterRemoval(), in an unnamed namespace, so the class declaration stays as it is. It takes the old selection, the removed index and the number of images left, and builds a new Selection from them. The case of a removed last image is then the comparison removed == remaining, since the last index of the old set equals the size of the new one.

The order inside remove() matters because setSelection() announces the change synchronously through signalSelectionChanged. I call it after both erasures, so a handler that asks the set for its size, its current image or that image's mask sees vectors of equal length and indices that fit them. Calling it earlier would hand the handler new indices over the old images.

The announcement itself is new for callers: a removal can now fire signalSelectionChanged, which it does not do at present. I think that is needed, since a list view that remembers indices has to learn that they moved, even when the focused image is still the same object. Selectable promises silence when the selection is set to what it already is, so removing an image behind all selected and focused ones announces nothing. An index out of range still returns early and leaves the selection alone.

A focus can still lie beyond the images, because a Selection does not know how many there are. If such an index is above the removed one, it goes down by one while the size does too, so it cannot slip into range through a removal. The range check in currentIndex() therefore stays, but its comment blames remove() for the stale focus and has to give the real reason. clone() empties the image vector directly and keeps the selection, which SharedImageSet documents for CloneWithoutImages, so I only state that in its comment.

Tests should pin down the image objects rather than only the numbers. After focusing b in a, b, c and removing a, get() should return b, and a mask set through index −1 should land on b. Further cases are selection {1, 3} with focus 3 becoming {2} with focus 2, the successor taking over after a removal in the middle, and image 0 staying current after the focused last image is removed and another is added. A signal counter should show one announcement when indices move, and none when a removal leaves the selection and focus unchanged.

@@ -3,14 +3,50 @@
  * chosen image. Single-image access goes through getShared(), which resolves index −1 by the focus
  * held in Selectable; mask access repeats the same lookup. Code that adds, removes or clones
  * images has to leave both vectors equally long, since one range check against size() guards both.
+ * The selection and the focus name images by position as well, so remove() renumbers them when the
+ * images behind the gap move down.
  */
 #include "platform/image/SharedImageSet.h"
 
 #include <Eigen/Geometry>
 #include <Eigen/LU>
 
+#include <utility>
+#include <vector>
+
 namespace Revududu
 {
+namespace
+{
+// The selection to use once image `removed` has gone and `remaining` images are left. Indices
+// behind the gap go down by one and so keep naming the same images; the removed image is no longer
+// selected.
+//
+// With images a b c d, selection {1, 3} and focus 3, removing image 1 gives selection {2} and
+// focus 2: both still name d.
+Selection selectionAfterRemoval(const Selection& before, int removed, int remaining)
+{
+    std::vector<int> indices;
+    indices.reserve(before.selectedIndices().size());
+    for (const int index : before.selectedIndices())
+    {
+        if (index == removed)
+            continue;
+        indices.push_back(index > removed ? index - 1 : index);
+    }
+
+    int focus = before.focus();
+    if (focus > removed)
+        --focus;
+    else if (focus == removed && removed == remaining)
+        // The focused image was the last one. Its index would name whichever image is added next,
+        // so the focus is given up. Anywhere else the successor has moved to this index and takes
+        // the focus over.
+        focus = -1;
+    return Selection(std::move(indices), focus);
+}
+}    // namespace
+
 SharedImageSet::SharedImageSet(const SharedImageSet& other)
     : Data(other)
     , m_images(other.m_images)
@@ -43,13 +79,17 @@
         return;
     m_images.erase(m_images.begin() + index);
     m_masks.erase(m_masks.begin() + index);
+    // Last, because this may emit signalSelectionChanged: its handlers then find images, masks and
+    // indices that fit together. An unchanged selection is not announced.
+    setSelection(selectionAfterRemoval(selection(), index, size()));
 }
 
 int SharedImageSet::currentIndex() const
 {
     const int focused = focus();
-    // remove() leaves the focus as it is: with focus 4 and three images left, 4 < 3 fails and
-    // image 0 becomes current. An empty set also gives 0, so callers still check the range.
+    // A Selection does not know how many images there are, so its focus can lie beyond them: with
+    // focus 4 and three images, 4 < 3 fails and image 0 is current. An empty set also gives 0, so
+    // callers still check the range.
     return focused >= 0 && focused < size() ? focused : 0;
 }
 
@@ -108,8 +148,9 @@
 std::unique_ptr<SharedImageSet> SharedImageSet::clone(int options) const
 {
     // The copy constructor first shares the images; they are then dropped and replaced by deep
-    // copies in the same order, so the masks copied along still match by index. Without images the
-    // masks go as well.
+    // copies in the same order, so the masks and the selection copied along still match by index.
+    // Without images the masks go as well. The selection stays even then, unlike after removing
+    // the images one by one: it is part of what CloneWithoutImages takes over.
     auto copy = std::make_unique<SharedImageSet>(*this);
     copy->m_images.clear();
     if (options == CloneWithoutImages)
